When a module page has more header actions than fit in the row, the strip starts at its right end and the earlier actions lie out of view on the left. Both scroll bars are switched off, so the user has no sign that more actions exist, and an ordinary vertical mouse wheel does not bring them back. Show a visible hint at whichever end the row continues past, kept right as the strip scrolls or resizes, and let a vertical wheel move the row sideways. Clicks near the ends must still reach the actions.

ActionStrip is a QScrollArea around one row of actions. Its constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and a handler on rangeChanged moves the horizontal bar to its maximum. That keeps the last action visible, which is the purpose the class comment states. The cost is that whatever does not fit is cut off at the left, and nothing on screen says so.

The values in the constructor's own comment make this concrete. A viewport of 300 with a maximum of 200 means a row of 500, and the strip scrolls to 200. The first 200 pixels of the row are then out of view. If the left edge happens to fall in the gap between two actions, the header looks complete, and a user has no reason to suspect that another action exists.

The second half of the problem is reaching those actions. The strip overrides no wheel handling, so QScrollArea decides what happens. Qt hands a mostly vertical wheel event to the vertical bar, and this strip has no vertical distance worth scrolling. A user with a plain mouse therefore turns the wheel over the row and the horizontal value stays at 200. A sideways gesture on a touchpad does work, but only for someone who already knows that there is something to find.

The simplest answer would be to turn the horizontal scroll bar back on when it is needed. I reject it because the strip has a fixed height, so a bar would either take room from the actions or lie over them, and the policy line shows that its absence is deliberate. Wrapping the actions onto a second line would change the height of the header, which is a larger decision than a missing hint calls for.

So I add a small mark, EdgeMark, at each end: a disc 20 pixels wide with a chevron pointing outwards. It is filled with tokens.background, because a bare chevron drawn over a half-cut action would be hard to read. A fade would be the other familiar hint, but the strip shows the card through it, so there is no single colour to fade towards. The chevron is drawn as a three-point line, which needs no icon that I would have to look up.

I considered making the marks clickable, so that a press scrolls the row. The trouble is that a mark lies exactly where a partly visible action lies, and a press that triggers that action today would then scroll instead. I keep the marks passive with Qt::WA_TransparentForMouseEvents, so the widget beneath still receives the press. Wheel events over a mark go to what lies below in the same way, so there is no dead spot at either end.

Visibility follows directly from the scroll bar. The left mark shows while the value is above the minimum, and the right mark shows while it is below the maximum. A row that fits has a range from 0 to 0, so both stay hidden and the header looks as it does now. At the initial position of 200 out of 200 only the left mark shows, which is the hint that is missing today.

The marks have to be refreshed from two signals. Scrolling is covered by valueChanged, but that signal alone is not enough. Suppose the value is 100 with a maximum of 200, and the window then widens by 100 pixels. The maximum becomes 100, and the existing setValue(max) asks for the value the bar already has, so valueChanged stays silent. The right mark would remain although the row now ends there. Calling updateMarks in the rangeChanged handler as well closes that case.

For the wheel I override wheelEvent and treat only a mostly vertical turn specially. When the horizontal part of angleDelta is as large as the vertical part or larger, the event goes to QScrollArea::wheelEvent as before, so sideways scrolling keeps its present behaviour. That condition also sends an event with no movement at all to the base class, and such events can occur at the start or end of a touchpad gesture.

The distance comes from pixelDelta when the device supplies a vertical one, since that is what a touchpad means to move. Otherwise I use the angle itself as pixels, so an ordinary notch of 120 moves the row by 120 pixels, which is probably close to the width of one action. Using the angle unscaled also avoids a rounding trap: with a division, a high-resolution wheel that reports very small angles could round to zero on every event and never move the row.

With the maximum at 200, one notch upwards takes the value from 200 to 80, where the present code leaves it at 200. Both marks show then, because the row continues past both ends. A second notch asks for -40, the bar clamps it to 0, and only the right mark remains. A third notch changes nothing, so the event is left ignored and may go on to a parent. The same happens for a row that fits, so the strip does not swallow a wheel turn it has no use for.

Construction order needs some care. I create the marks in the initialiser list, after the QScrollArea base, so that they exist before any call in the constructor body could lead to resizeEvent. The viewport already exists by then, which places the marks above it in the stacking order. They are children of the strip and not of the scrolled row, so they stay at the ends while the actions move under them. Their position is set in resizeEvent, after the base class has done its own work.

I leave one existing behaviour alone: a change of range still returns the strip to its right end, even after the user has scrolled left. The comment above that handler describes it as intended, and keeping a scrolled position across a resize is a separate question. The marks at least make the result clear, because the left one appears again. Nothing in the public interface of the page changes, so its callers need no adjustment.

A widget test should use a row wider than the strip and check that only the left mark shows at first. It should then send one vertical notch and expect the value to drop by 120 with both marks showing, and continue to the start, where only the right one is left. A second case should set the value to 100 of 200 and widen the strip by 100, since that is the silent path. A third should click an action through a mark and expect it to fire, and a row that fits should show no mark and leave the wheel event ignored.

@@ -29,10 +29,14 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vellutara {
 
@@ -57,6 +61,7 @@
 constexpr int kActionGap = 8;
 constexpr int kSearchHeight = 36;
 constexpr int kSearchRadius = 13;
+constexpr int kEdgeMarkSize = 20;
 constexpr double kPanelRise = 0.025;
 
 // The nearest provider scope object on the way up, which ends with its container.
@@ -71,12 +76,49 @@
     return nullptr;
 }
 
+// A small disc with an outward chevron at one end of the action strip, shown while the row goes on
+// past that end. It is only a hint: presses and the wheel go through it to the action beneath.
+class EdgeMark : public QWidget {
+public:
+    EdgeMark(Qt::ArrowType direction, QWidget* parent) : QWidget(parent), direction_(direction) {
+        setFixedSize(kEdgeMarkSize, kEdgeMarkSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const VTokens& tokens = VThemeScope::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fill keeps the chevron readable over an action that is cut off beneath it.
+        painter.setPen(QPen(tokens.input, 1.0));
+        painter.setBrush(tokens.background);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = direction_ == Qt::LeftArrow ? -2.0 : 2.0;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4.0), centre + QPointF(tip, 0.0),
+                                   centre + QPointF(-tip, 4.0)};
+        painter.setPen(
+            QPen(tokens.foreground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::ArrowType direction_;
+};
+
 // A scroll area that shows its row of actions right-aligned and, when they overflow, starts
-// at the right end so the last action stays visible.
+// at the right end so the last action stays visible. It has no scroll bar: a mark shows at each
+// end the row goes on past, and a vertical wheel moves the row sideways.
 class ActionStrip : public QScrollArea {
 public:
+    // The marks are made before the body runs, as resizeEvent places them, and after the viewport,
+    // so they lie above it.
     explicit ActionStrip(const QList<QWidget*>& actions, QWidget* parent = nullptr)
-        : QScrollArea(parent) {
+        : QScrollArea(parent),
+          leftMark_(new EdgeMark(Qt::LeftArrow, this)),
+          rightMark_(new EdgeMark(Qt::RightArrow, this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,8 +142,50 @@
         // a viewport of 300 gives a maximum of 200, and the strip scrolls to 200; a row that fits
         // gives 0.
         connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-                [this](int, int max) { horizontalScrollBar()->setValue(max); });
-    }
+                [this](int, int max) {
+                    horizontalScrollBar()->setValue(max);
+                    // A strip at 100 of 200 that widens by 100 is at its new maximum already:
+                    // valueChanged stays silent, yet the right mark has to go.
+                    updateMarks();
+                });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateMarks(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int top = (height() - kEdgeMarkSize) / 2;
+        leftMark_->move(0, top);
+        rightMark_->move(width() - kEdgeMarkSize, top);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // A sideways turn already scrolls the row.
+        if (std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad tells the distance in pixels. For a wheel the angle serves as the distance:
+        // one notch is 120, and so moves the row by 120 pixels.
+        const int pixels = event->pixelDelta().y();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - (pixels != 0 ? pixels : angle.y()));
+        // A turn that moves nothing is left to the widgets around the strip.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    void updateMarks() {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftMark_->setVisible(bar->value() > bar->minimum());
+        rightMark_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeMark* leftMark_;
+    EdgeMark* rightMark_;
 };
 
 }  // namespace
